Several checks in the service tests pass even when the behaviour they describe is broken. The repeated anonymous sign-in is judged by an answer that the first sign-in already left behind, so a second caller who is never answered goes unnoticed. Elsewhere a test vouches for the second board, the older recent post, the later printed events, the empty print-out, the refused score after a failed sign-in, or a cancelled or failed sign-in without really looking at it. These cases should be pinned down, with no existing check dropped and no service behaviour changed.

The clearest fault is in the repeated anonymous sign-in. The comment there says that the second request still answers its caller with the same user. The callback assigns to `result`, but `result` still holds the first answer when the second request is made. The check that follows compares `result->user->userId` with `id`, and the first answer satisfies that comparison by itself. The test therefore does not prove that a second answer came.

Suppose the service drops the second callback because a user is already signed in. Under the present lines `result->user->userId` is still the old 28-character id, the comparison holds, and `changes` stays at 1, so the test passes. If `result` is cleared before the second request, the same fault leaves it empty after the pump, and an `ASSERT_TRUE(result && result->user)` stops the test there. With a correct service the callback fills `result` again and the id comparison means what it says. The assertion has to be fatal, because the next line dereferences the optional.

I could count callbacks instead, or collect the answers in a vector as other tests here do. Clearing the optional is smaller and keeps the variable that the test already uses, so I prefer it. I also check that the second answer is neither cancelled nor faulted, since `AuthService` promises to answer with the existing user in that situation.

The same weakness, a claim that is wider than its check, appears in the printed events. The test prints three events and gets a count of 3 back, but it reads just the first line of the output. If the output had the second and third events swapped, or held one line while the function returned 3, the present lines would still pass. I want to collect the printed lines, require as many as there are expected starts, and compare the start of each line in order.

For the second and third lines I stop at the opening quote of the value. The first line fixes the shape of the object, so the id, event and parameter follow from it and from the order of logging. How the printer writes a non-ASCII value is something these lines do not settle, and I do not want the test to decide it by accident. The ids 2 and 3 are probably safe, because the first event is already expected to have id 1 in a fresh folder. I considered `AnalyticsService::jsonLine` for the expected text, but `printEvents` is documented as writing exactly that, so a wrong format would agree with itself. Literal starts are the better reference.

The folder without events has a smaller gap. Its comment says that it prints nothing and counts 0, but only the returned 0 is checked. A version that writes a message into the stream and returns 0 passes today. Checking that `none` is empty closes this.

In the leaderboard test the second board is checked only for its best value, 48000. Its name and its number of posts are open, so I add `board.time` and 2 posts. For the recent posts, two are requested but only the newest is examined. The older one should be 51000, and both belong to `board.time`. The test also indexes `screenLines()[1]` without knowing that the vector has two elements, which is undefined behaviour if the screen comes out short. A fatal size check in front turns that into an ordinary test failure.

After a failed sign-in the test looks at the callback's answer and at the `isAuthenticated()` flag. A flag alone does not show that the player is treated as signed out. `GamesService` documents that posting fails when nobody is signed in, so I post a score of 7 after the failure, expect a single false, and expect `boards()` to be empty. I also expect `isAuthenticating()` to be false, because an attempt that stays marked as running would make later callers wait for it.

The last place covers cancelled and failed sign-ins. At present `results[0].cancelled` and `results[1].faulted` must be true, but nothing excludes the opposite flag or a user in either result. A first answer with both `cancelled` and `faulted` set to true passes today, although a caller could not tell which outcome it received. With the new checks that answer fails on `results[0].faulted`. Checking `currentUser()` once more after `reset()` also catches a user who was written to the data folder although the sign-in did not succeed.

All of this stays inside the tests and uses only calls that the service headers already declare. The existing expectations remain, including the exact start of the first printed line. Nothing here needs a new setting, and no timing is involved, since each new request is followed by a pump before its answer is examined. If one of the new checks fails, the service is at odds with its own documented behaviour, and that is what these tests are for.

@@ -55,15 +55,21 @@
     EXPECT_EQ(boards[0].boardId, "board.level");
     EXPECT_EQ(boards[0].best, 9);
     EXPECT_EQ(boards[0].posts, 3);
+    EXPECT_EQ(boards[1].boardId, "board.time");
     EXPECT_EQ(boards[1].best, 48000) << "times keep the lowest";
+    EXPECT_EQ(boards[1].posts, 2);
     // The newest post comes first: 48000 was the last one accepted, and the refused post after it
     // does not appear.
     const auto recent = games.recentPosts(2);
     ASSERT_EQ(recent.size(), 2u);
     EXPECT_EQ(recent[0].score, 48000);
+    EXPECT_EQ(recent[0].boardId, "board.time");
+    EXPECT_EQ(recent[1].score, 51000);
+    EXPECT_EQ(recent[1].boardId, "board.time");
 
     games.showLeaderboardUI();
     EXPECT_TRUE(games.screenOpen());
+    ASSERT_GT(games.screenLines().size(), 1u);
     EXPECT_EQ(games.screenLines()[1], "board.level: best 9 (3 posts)");
 }
 
@@ -77,6 +83,14 @@
     PlatformServicesScope::pump();
     EXPECT_FALSE(answer);
     EXPECT_FALSE(games.isAuthenticated());
+    EXPECT_FALSE(games.isAuthenticating()) << "the attempt is over";
+    // The flag alone does not show that the player is treated as signed out: a score has to be
+    // refused as well, and it must leave no board behind.
+    std::vector<bool> posted;
+    games.reportScore(7, "board.level", [&](bool ok) { posted.push_back(ok); });
+    PlatformServicesScope::pump();
+    EXPECT_EQ(posted, std::vector<bool>{false});
+    EXPECT_TRUE(games.boards().empty());
     // Without a signed-in player the call opens nothing.
     games.showLeaderboardUI();
     EXPECT_FALSE(games.screenOpen());
@@ -101,16 +115,27 @@
     // instance's memory. It returns how many it printed.
     EXPECT_EQ(AnalyticsService::printEvents(out, services.dir.str()), 3u);
     std::istringstream lines(out.str());
-    std::string first;
-    std::getline(lines, first);
-    // rfind with position 0 tests just the start of the line. The expected text stops at the
-    // opening quote of the time, which differs from run to run.
-    EXPECT_EQ(first.rfind(R"({"id":1,"event":"Stage","parameter":"clear_","value":"stage1","at":")", 0), 0u) << first;
+    std::vector<std::string> printed;
+    for (std::string line; std::getline(lines, line);) printed.push_back(line);
+    // The first text stops at the opening quote of the time, which differs from run to run. The
+    // others stop at the opening quote of the value: they pin the order and the names, and leave
+    // open how the printer writes a value that is not plain ASCII.
+    const std::vector<std::string> starts = {
+        R"({"id":1,"event":"Stage","parameter":"clear_","value":"stage1","at":")",
+        R"({"id":2,"event":"Ad","parameter":"ad_","value":")",
+        R"({"id":3,"event":"Skin","parameter":"costume_","value":")",
+    };
+    ASSERT_EQ(printed.size(), starts.size()) << out.str();
+    for (size_t i = 0; i < starts.size(); ++i) {
+        // rfind with position 0 tests just the start of the line.
+        EXPECT_EQ(printed[i].rfind(starts[i], 0), 0u) << printed[i];
+    }
 
     std::ostringstream none;
     // A folder without stored events prints nothing and counts 0; it is not an error.
     testing_support::TempDir empty;
     EXPECT_EQ(AnalyticsService::printEvents(none, empty.str()), 0u);
+    EXPECT_TRUE(none.str().empty()) << none.str();
 }
 
 TEST(AnalyticsService, TheDependencyCheckAnswersOnTheMainLoopAsConfigured) {
@@ -143,9 +168,14 @@
     EXPECT_EQ(auth.currentUser()->userId, id);
 
     // A repeated sign-in still answers its caller, with the same user, but must not make a new id
-    // or notify the subscribers.
+    // or notify the subscribers. The first answer is cleared before the call: it holds the same
+    // user, so it would pass for the second answer if that one never came.
+    result.reset();
     auth.signInAnonymously([&](const SignInResult& r) { result = r; });
     PlatformServicesScope::pump();
+    ASSERT_TRUE(result && result->user) << "the second caller is answered too";
+    EXPECT_FALSE(result->cancelled);
+    EXPECT_FALSE(result->faulted);
     EXPECT_EQ(result->user->userId, id);
     EXPECT_EQ(changes, 1) << "already signed in: no state change";
 
@@ -173,10 +203,18 @@
     auth.signInAnonymously([&](const SignInResult& r) { results.push_back(r); });
     PlatformServicesScope::pump();
     ASSERT_EQ(results.size(), 2u);
+    // Each answer carries its own outcome and not the other one, so a caller can tell them apart.
     EXPECT_TRUE(results[0].cancelled);
+    EXPECT_FALSE(results[0].faulted);
+    EXPECT_FALSE(results[0].user);
     EXPECT_TRUE(results[1].faulted);
+    EXPECT_FALSE(results[1].cancelled);
+    EXPECT_FALSE(results[1].user);
     EXPECT_FALSE(results[1].error.empty());
     EXPECT_FALSE(auth.currentUser());
+    // A new start reads the data folder again, so a user stored by mistake would show up here.
+    auth.reset();
+    EXPECT_FALSE(auth.currentUser()) << "no user was stored either";
 }
 
 }  // namespace
